SegmentGrid sizes its cells from the bounding box of its finite segments, so a few segments lying far from the rest stretch the cells until nearly all the others share one. A query then looks through almost the whole set, which is what the grid exists to avoid. In a large set, a few such strays should no longer decide the cell size when the remaining segments cover a much smaller area. Candidates must still return every segment that may be in contact, strays included, though it may list extra ones. Sets without strays should keep today's grid.

The constructor walks the segments, skips those with an end that is not finite, and keeps a running minimum and maximum on both axes. Then width and height are the plain differences of those values, and the cell size, the origin and the column and row counts all follow from them. One segment is therefore enough to set the scale of the whole grid, however many others lie close together.

An example shows how bad this gets. I take 1,000 segments of length 1 spread evenly over a square from 0 to 100, plus one from (1000000, 1000000) to (1000001, 1000000). The width is 1000001, the height is 1000000 and the target is 1001, so the square root formula gives a cell of about 31,600. That makes 32 columns and 32 rows, and the whole square from 0 to 100 falls into the first cell. Any query in the square then has to go through all 1,000 entries of that cell.

Raising MaxCellsPerAxis does not help, because the limit of 4096 is not what binds here: the cell is large because the area is divided by the number of segments. Making cells smaller over the full extent would cost memory for cells that are almost all empty. A hierarchy of grids would handle uneven data better, but it needs new members in the class and a different lookup, which is far more than this problem calls for.

The code already offers a simpler way. The comment on ForEachCell says that the outer columns and rows reach to infinity, so the grid does not have to cover every segment to be correct. A segment beyond the last column belongs to the last column, just as a query outside the extent does. I can therefore lay the grid over the bulk of the segments and let the strays fall into the outer cells, without touching the traversal itself. Only the comment there needs a few more words, because the outer cells now take in stored segments as a matter of course.

To find the bulk I collect the lower and upper ends of the finite segments on each axis and set aside one in 64 at either end. For 1,001 segments that is 15 at each end. std::nth_element finds the two cut positions in linear time on average, so construction does not need a full sort. The price is four temporary vectors of doubles, which are gone once the constructor finishes. Because the lower ends are cut from below and the upper ends from above, a very long line that crosses everything counts as a stray at both ends of the axis, which is what I want.

The cut must not change ordinary grids, so the bulk replaces the full extent only when it is shorter than a sixteenth of it. An evenly spread set is nowhere near that ratio and keeps the extent it has now. When the bulk is used, the cut has also removed some ordinary segments near its edges, so I widen the result by an eighth of its length on either side, without going past the full extent. Otherwise those segments would pile up in the outer cells for no reason.

With these rules, the example gets an extent of at most 112.5 on each axis, since the bulk ends no higher than 100 and the margin is at most 12.5. The cell is then about 3.5 instead of about 31,600, and the square is divided into roughly 30 columns and 30 rows. The stray goes to the last column and the last row.

Several edge cases should keep their present result. With no finite segment the extent is still the inverted infinite one, so the std::isfinite test on width and height fails as before. Below 64 finite segments nothing is set aside, and scanning such a set is cheap anyway. If the bulk has zero length on an axis, I keep the full extent, because a zero length says nothing useful about the cell size. One case does improve: when the strays are so far apart that the full difference overflows to infinity, a finite bulk now still yields a proper grid.

There is one effect that callers can notice. MaxReachInCells is counted in cells, so with smaller cells a segment with a wide reach passes the limit of 8 sooner. A remote stray may therefore become a candidate of every query, and a query out by the stray may probably return the whole set. The header promises only a superset in no particular order, and callers classify the candidates themselves, so their results hold.

A test should build a tight cluster of several hundred segments with one or two strays, and compare the candidates with a brute force classification. The queries should lie inside the cluster, beside a stray, and on a line running from one to the other. The same check with strays near both the negative and the positive limit of double would cover the overflow case. The size of the candidate list is probably a poor measure of the gain, because the saving lies in the entries that a query no longer visits.

@@ -14,6 +14,38 @@
 constexpr size_t MaxCellsPerAxis = 4096;
 // A segment whose reach spans more cells than this is cheaper to test against every query.
 constexpr double MaxReachInCells = 8.0;
+// One in this many segments at either end of an axis may be a stray that the grid is not sized for.
+constexpr size_t StrayShare = 64;
+// The strays are set aside only when the other segments take up less than this part of the full extent.
+constexpr double MaxBulkPart = 1.0 / 16.0;
+// The cut takes ordinary segments along with the strays; widening the bulk by this part of it brings them back.
+constexpr double BulkMargin = 1.0 / 8.0;
+
+struct Extent
+{
+    double min;
+    double max;
+    double Size() const { return max - min; }
+};
+
+// The stretch of one axis that the grid divides, from the lower and upper ends of the finite segments along it.
+// A few strays far from the rest would otherwise stretch the cells until one of them held nearly every segment.
+Extent GridExtent(std::vector<double> lows, std::vector<double> highs)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (lows.empty()) return {infinity, -infinity};
+    const Extent full{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t strays = lows.size() / StrayShare;
+    if (strays == 0) return full;
+    const auto low = lows.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const Extent bulk{*low, *high};
+    if (!(bulk.Size() > 0.0) || bulk.Size() >= MaxBulkPart * full.Size()) return full;
+    const double margin = BulkMargin * bulk.Size();
+    return {std::max(full.min, bulk.min - margin), std::min(full.max, bulk.max + margin)};
+}
 
 } // namespace
 
@@ -23,27 +55,29 @@
     const size_t n = m_segments.size();
     m_seen.assign(n, 0);
 
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
+    std::vector<double> lowX;
+    std::vector<double> highX;
+    std::vector<double> lowY;
+    std::vector<double> highY;
     for (const Segment& s : m_segments) {
         if (!IsFinite(s.a) || !IsFinite(s.b)) continue;
-        minX = std::min({minX, s.a.x, s.b.x});
-        maxX = std::max({maxX, s.a.x, s.b.x});
-        minY = std::min({minY, s.a.y, s.b.y});
-        maxY = std::max({maxY, s.a.y, s.b.y});
-    }
-    const double width = maxX - minX;
-    const double height = maxY - minY;
+        lowX.push_back(std::min(s.a.x, s.b.x));
+        highX.push_back(std::max(s.a.x, s.b.x));
+        lowY.push_back(std::min(s.a.y, s.b.y));
+        highY.push_back(std::max(s.a.y, s.b.y));
+    }
+    const Extent extentX = GridExtent(std::move(lowX), std::move(highX));
+    const Extent extentY = GridExtent(std::move(lowY), std::move(highY));
+    const double width = extentX.Size();
+    const double height = extentY.Size();
     if (std::isfinite(width) && std::isfinite(height)) {
         const double target = static_cast<double>(std::max<size_t>(n, 1));
         double cell = width > 0.0 && height > 0.0 ? std::sqrt(width) * std::sqrt(height / target)
                                                   : std::max(width, height) / target;
         cell = std::max({cell, width / MaxCellsPerAxis, height / MaxCellsPerAxis});
         m_cell = cell > 0.0 && std::isfinite(cell) ? cell : 1.0;
-        m_originX = minX;
-        m_originY = minY;
+        m_originX = extentX.min;
+        m_originY = extentY.min;
         m_columns = std::min(MaxCellsPerAxis, static_cast<size_t>(width / m_cell) + 1);
         m_rows = std::min(MaxCellsPerAxis, static_cast<size_t>(height / m_cell) + 1);
     } else {
@@ -145,7 +179,8 @@
 }
 
 // Visits every cell that a point within reach of the segment can fall into: column by column, the segment's
-// part over the column (widened by the reach) gives the rows. The outer columns and rows reach to infinity.
+// part over the column (widened by the reach) gives the rows. The outer columns and rows reach to infinity, so
+// they also take in the strays that the grid is not sized for.
 template <class Visit>
 void SegmentGrid::ForEachCell(const CPoint2D& a, const CPoint2D& b, double reach, Visit&& visit) const
 {
